The window tests for option buttons and menu entries use only handlers that succeed. Add cases where such a handler throws: the user must see the error report, the option must stay chosen, and the menu entry must still work when chosen again.

The menu entry's test attaches a handler that increments `runs`, triggers the action and expects `runs` to be 1. The option button's test ends in the same spirit, with a run count and the checked state of `second`. Neither shows what happens when the handler throws. `QtForm` promises one place where an error leaving a handler is caught and reported, and it delivers three kinds of Click: a button's click, a menu entry's choice and an option button becoming chosen. Each kind probably starts from a different Qt signal, so a connection that bypassed the catching code for one of them could go unnoticed.

I add one test per kind, because what matters after the failure differs. For the option button it is the choice: the user has clicked `Second`, and an error in the handler should not undo that or leave `First` checked as well. For the menu entry it is that a later choice still arrives, so I trigger it twice and read a report each time. Making the existing menu test's handler throw would mix delivery with error handling and blur what a failure means.

Both tests set a describer with a fixed text, so the expected report does not depend on the default wording. With the option's text `Option failed`, `takeReport()` should give `Option failed||Test  Form`, where the double bar is the empty informative text. With the entry's text `Entry failed\nTry again`, it should give `Entry failed|Try again|Test  Form`, which also covers the second line. Today the menu test's single `trigger()` yields only the count 1 and says nothing about a report.

`takeReport()` closes the box it reads, so the second pass of the menu loop needs a new report to match; an entry that went dead after the first error would return an empty string and fail. The option is clicked through `testsupport::clickMark`, so the test takes the path of a real mouse click. These cases describe behaviour the form's interface already promises, so nothing in the form itself has to change.

@@ -254,12 +254,33 @@
     EXPECT_TRUE(second->isChecked());
 }
 
+TEST_F(QtFormTest, AnErrorLeavingAnOptionButtonsHandlerIsReportedAndTheChoiceStands)
+{
+    m_form.onClick(Second, [] { throw std::runtime_error("option"); });
+    m_form.setDescriber([](const std::exception &) -> std::u16string { return u"Option failed"; });
+    testsupport::clickMark(widget<QRadioButton>(Second));
+    EXPECT_EQ(takeReport(), "Option failed||Test  Form");
+    EXPECT_TRUE(widget<QRadioButton>(Second)->isChecked());
+    EXPECT_FALSE(widget<QRadioButton>(First)->isChecked());
+}
+
 TEST_F(QtFormTest, AMenuEntrysChoiceIsItsClick)
 {
     int runs = 0;
     m_form.onClick(Entry, [&] { ++runs; });
     m_form.action(Entry)->trigger();
     EXPECT_EQ(runs, 1);
+}
+
+TEST_F(QtFormTest, AnErrorLeavingAMenuEntrysHandlerIsReportedEachTime)
+{
+    m_form.onClick(Entry, [] { throw std::runtime_error("entry"); });
+    m_form.setDescriber([](const std::exception &) -> std::u16string { return u"Entry failed\nTry again"; });
+    // The second run shows that the entry still works after a report.
+    for (int run = 0; run < 2; ++run) {
+        m_form.action(Entry)->trigger();
+        EXPECT_EQ(takeReport(), "Entry failed|Try again|Test  Form");
+    }
 }
 
 TEST_F(QtFormTest, FocusStartsAtTheLowestTabIndexAndTabFollowsTheIndices)
